The atomic-write and full-disk tests spell out the same check by hand several times: the scratch directory holds one file, with a given text, and no temporary. In the atomic-write test the check is incomplete after the first two writes. State it in one place and apply it after each successful write, keeping existing checks and pointing failures at the test line concerned.

Both tests care about one property: after a write, successful or refused, the directory holds one file with known content and nothing else. The present lines express it as a pair, an EXPECT_EQ on dir.ReadText and another on Names(). The full-disk test has that pair twice with identical operands, "cache.bin" and "the old cache". The atomic-write test has it once in full, for "third". After "second" only the text is compared, and after "first version, longer" nothing is compared at all.

That unevenness is the real cost of the repetition. If the first write left a temporary file beside out.bin, the present lines would go on to the second write, accept the text "second", and fail only at the Names() comparison after the third write, without saying which write was at fault. With the whole check made after each write, the same leftover fails on the first one, and the message shows the text "first version, longer" as the expected content.

I put the check in the fixture, next to Names(), because it needs both Names() and dir. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, the reported line would be the helper's, and the two calls in the full-disk test, which pass the same arguments, could not be told apart. Wrapped in EXPECT_TRUE, the failure carries the line of the calling test. The helper gathers the names and the text before deciding, so one message shows both, whereas the separate comparisons today each show only their own value. For a directory with cache.bin and a stray x.tmp, it lists both names and the text found in cache.bin. When cache.bin is alone and holds "the old cache", it succeeds, exactly where the present pair passes.

In the atomic-write test the three writes then differ only in the path and the text, so a small table and a loop cover them. The expected name stays "out.bin" for every row, including the one that writes through "OUT.BIN", because that row is there to show that another letter case reaches the existing file. The present comment also mentions backslashes, but no path in these writes contains one, so the comment on that row speaks of letter case alone. The ASSERT_TRUE on each write still stops the test at once with the error text. One drawback is that the rows share a line number, but the expected text in the message is different for each row and identifies the write.

The checks that the directory is empty express a different property, so I leave them as they are. In the full-disk loop the check stays before ClearFaults(), so it still runs at the same moment as today. The pair after the object-stream part likewise stays after its ClearFaults(). No new include is needed: the result type and PrintToString come with GoogleTest, and the rows are a local struct. The extra checks after the first two writes should pass as the program stands, because a committed XB_ATOMIC_FILE renames its temporary file onto the target.

@@ -40,18 +40,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether `name` is the only file in the scratch directory and holds exactly `text`. A result rather
+  // than expectations in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult HoldsOnly(const std::string& name, const std::string& text) const {
+    const std::vector<std::string> names = Names();
+    const std::string found = dir.ReadText(name);
+    if (names == std::vector<std::string>{name} && found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files: " << ::testing::PrintToString(names) << ", " << name << " holds "
+           << ::testing::PrintToString(found) << ", expected that file alone with "
+           << ::testing::PrintToString(text);
+  }
   tl_test::TempDir dir;
 };
 
 TEST_F(FileSafetyTest, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries) {
   std::string error;
-  ASSERT_TRUE(XB_WriteFileAtomic("out.bin", BytesOf("first version, longer"), &error)) << error;
-  ASSERT_TRUE(XB_WriteFileAtomic("out.bin", BytesOf("second"), &error)) << error;
-  EXPECT_EQ(dir.ReadText("out.bin"), "second");
-  // Backslashes and another letter case reach the existing file, as reads do.
-  ASSERT_TRUE(XB_WriteFileAtomic("OUT.BIN", BytesOf("third"), &error)) << error;
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
-  EXPECT_EQ(dir.ReadText("out.bin"), "third");
+  const struct {
+    const char* path;
+    const char* text;
+  } writes[] = {
+      {"out.bin", "first version, longer"},
+      {"out.bin", "second"},
+      {"OUT.BIN", "third"},  // another letter case reaches the existing file, as reads do
+  };
+  for (const auto& step : writes) {
+    ASSERT_TRUE(XB_WriteFileAtomic(step.path, BytesOf(step.text), &error)) << error;
+    EXPECT_TRUE(HoldsOnly("out.bin", step.text));
+  }
 
   // A missing folder: a clear error naming the file, nothing created.
   EXPECT_FALSE(XB_WriteFileAtomic("missing/x.bin", BytesOf("x"), &error));
@@ -72,8 +88,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(file.Error().find("No space left on device"), std::string::npos) << file.Error();
-    EXPECT_EQ(dir.ReadText("cache.bin"), "the old cache");
-    EXPECT_EQ(Names(), std::vector<std::string>{"cache.bin"});
+    EXPECT_TRUE(HoldsOnly("cache.bin", "the old cache"));
     xb_platform::ClearFaults();
   }
   // The same through the object stream: false (quiet) or a fatal error naming the file and reason.
@@ -83,8 +98,7 @@
   XB_EXPECT_FATAL_THROW(SaveObjectToFile(buffer, "cache.bin", true),
                         "XB_FILE::OpenForWriting - file cache.bin - errno 28: No space left on device");
   xb_platform::ClearFaults();
-  EXPECT_EQ(dir.ReadText("cache.bin"), "the old cache");
-  EXPECT_EQ(Names(), std::vector<std::string>{"cache.bin"});
+  EXPECT_TRUE(HoldsOnly("cache.bin", "the old cache"));
 }
 
 TEST_F(FileSafetyTest, AReadOnlyDirectoryRefusesCleanly) {
